FixedDecimal promises that an operation may write its result into the number itself or into an operand, but the addition tables only use a separate result. Please cover sums written over either operand, a number squared in place, and a quotient and a remainder written over the divisor, so that a broken promise shows up.

ExpectSums gives each table case a fresh `out`, calls `c.a.Add(c.b, out)` and compares mantissa and scale. The result therefore never shares storage with an operand. FixedDecimal.h states that `out` may be this number or an operand, and callers probably use that form when they accumulate totals. An implementation that stores part of its result before it has finished reading its inputs would still satisfy the present check.

Take 1.5 + -2, that is (15, 1) and (-2, 0), with an expected sum of (-5, 1). Under the present lines the sum goes to the separate `out`, and only that form is compared. Suppose Add set the scale of `out` to 1 before reading the right operand. With `out` being that operand, -2 would turn into -0.2 and the sum would come out as (13, 1). The new lines repeat the sum into a copy of each operand and expect (-5, 1) both times, so such a mistake fails under the case's own trace name.

I put this in ExpectSums rather than in a separate list of sums, because each table passed to it then covers the shared-storage forms with the expected values it already has. The operands have to be copied first, since the cases are const. The check that `g_codes` is empty stays after the loop, so it also covers the additional sums.

Multiplication, division and remainder do not go through that helper, so they get a short test of their own. Squaring 0.5 in place makes both operands and the result one object and must give (25, 2). For -7 / 2 and the remainder of 7.5 by 2 I write over the divisor, because that operand is probably needed longest during the calculation. The quotient must be (-350000000, 8). The remainder is compared by value with 1.5, since its scale is not what this test is about. None of these results is out of range, so the handler must stay silent.

@@ -182,6 +182,13 @@
     FixedDecimal out;
     c.a.Add(c.b, out);
     EXPECT_TRUE(Is(out, c.m, c.s));
+    // The sum may also replace either operand.
+    FixedDecimal left = c.a;
+    left.Add(c.b, left);
+    EXPECT_TRUE(Is(left, c.m, c.s)) << "written over the left operand";
+    FixedDecimal right = c.b;
+    c.a.Add(right, right);
+    EXPECT_TRUE(Is(right, c.m, c.s)) << "written over the right operand";
   }
   // Checked once after the loop, so an overflow in any case of the table fails the test. It relies
   // on SetUp having cleared the list.
@@ -276,6 +283,21 @@
   EXPECT_TRUE(g_codes.empty());
 }
 
+// The result may be the number itself or the other operand, so an operation has to be done with
+// reading both before it writes.
+TEST_F(FixedDecimalTest, ResultMayReplaceAnOperand) {
+  FixedDecimal square(5, 1);
+  square.Multiply(square, square);
+  EXPECT_TRUE(Is(square, 25, 2));
+  FixedDecimal divisor(2, 0);
+  D(-7, 0).Divide(divisor, divisor);
+  EXPECT_TRUE(Is(divisor, -350000000, 8));
+  divisor = D(2, 0);
+  D(75, 1).Remainder(divisor, divisor);
+  EXPECT_EQ(divisor, D(15, 1));
+  EXPECT_TRUE(g_codes.empty());
+}
+
 TEST_F(FixedDecimalTest, RoundingModes) {
   struct Case { const char* name; int mode; FixedDecimal in; uint16_t places; int32_t m; uint16_t s; };
   // Up and down follow the number line, not the distance from zero: -2.341 goes up to -2.34 and
